The build-mode tests open small.dbf with a single index of order 1, and the veto in their make-index event refuses every build or none. So they do not show how an index list with two lines behaves. Please cover two cases. In the first, both indexes are built and order 1 controls although its line comes second, while order 2 can still be selected and searched. In the second, a veto on one index leaves the other built, opened and controlling, with no error recorded. Tests that use one index should keep their present setup.

OpenIndexed assigns IndexList exactly one line: order 1, the file nr.ndx and the key Str(zahl,8,0) + Dtos(datum). Its OnBeforeMakeIndex handler records the name and sets canMake to !vetoBuild, so the answer does not depend on which file is asked about. With one line that is enough, but the component takes a list, and its header promises that order 1 controls. A test built on this helper cannot tell "order 1 controls" from "the only index controls", nor a veto of one index from a veto of the whole list.

The helper therefore needs two small options. One puts a second index into the list, and the other names a single file whose build is refused. I make both fixture members with neutral defaults, next to vetoBuild, because that is how the fixture already passes settings to the handler. Extra parameters on OpenIndexed would also work, but the veto is read inside the handler, which captures this, so a member fits better. With withNameIndex false and vetoedFile empty, the list keeps its one line and canMake still equals !vetoBuild, because the filename of an index is not empty.

The second index is order 2 on the field name, in name.ndx, and I insert its line before the order 1 line. The position matters: if order 1 came first, a component that simply let the first line control would pass as well. With order 2 first, coming first in the list cannot explain why nr.ndx controls. The key name also sorts differently from the number key, so the two orders start on different records.

For the veto I compare only the filename part of the name handed to the event. The list holds a full path inside the temporary directory, and the event probably passes that path on unchanged, but the test has no need to pin that down. Taking std::filesystem::path(name).filename() gives name.ndx in either case, and the file already uses std::filesystem. vetoBuild keeps its meaning as the refusal of every build and takes precedence over the single name.

The small table holds Anna with zahl 30, Bert with 10 and Carl with 20, in that file order. In the first new test ciAlways asks twice and builds twice. GoTop under order 1 must then reach Bert, whose key starts with the smallest number. After SetOrderTo(2), GoTop must reach Anna. Anna is also the first record in the file, so that check alone would not separate order 2 from physical order. For that reason the test also calls FindExact with "Carl" padded to the ten characters of the field, which needs the name index, and expects 20 in zahl.

In the second test vetoedFile is "name.ndx". Today a handler asked about name.ndx and nr.ndx gives the same answer for both: true while vetoBuild is false, false while it is true. With the new condition it answers false for name.ndx and true for nr.ndx. So built holds two names, afterBuild is 1, nr.ndx exists and name.ndx does not. Because the refused line comes first, the test also catches a component that stops working through the list at the first veto.

The refused index must not be opened either, since opening a missing file would probably report an error. I clear the last error before opening and expect LastErrorCode() to be 0 afterwards. GoTop must again reach Bert, which shows that order 1 is really open and controlling and not merely written to disk, because physical order would start with Anna. I leave out selecting the refused order 2: what SetOrderTo does for an order that is not open is a separate question.

The comment above OpenIndexed speaks of one index and a veto tied to vetoBuild alone, so it has to describe both options. Nothing in the component changes. Both tests rest on documented behaviour: the list is built as CreateIndex says, and order 1 controls. I still have to run them against the engine to confirm that it keeps this promise when order 2 comes first.

@@ -37,18 +37,21 @@
 
 class TzIndexModeTest : public TzComponentTest {
 protected:
-    // Opens small.dbf with one index of order 1 in the given build mode; OnBeforeMakeIndex records
-    // each name asked about and vetoes while vetoBuild is set, and OnAfterMakeIndex counts builds
-    // made.
+    // Opens small.dbf in the given build mode with an index of order 1 and, while withNameIndex is
+    // set, one of order 2 on the name, listed first. OnBeforeMakeIndex records each name asked
+    // about and vetoes every build while vetoBuild is set, otherwise only that of vetoedFile;
+    // OnAfterMakeIndex counts builds made.
     std::unique_ptr<xbase::TTzDbf> OpenIndexed(xbase::TCreateIndexType mode)
     {
         auto table = std::make_unique<xbase::TTzDbf>("Idx");
         table->SetDbfFileName(dir.file("small.dbf"));
         table->IndexList = {"1," + dir.file("nr.ndx") + ",Str(zahl,8,0) + Dtos(datum)"};
+        if (withNameIndex)
+            table->IndexList.insert(table->IndexList.begin(), "2," + dir.file("name.ndx") + ",name");
         table->CreateIndex = mode;
         table->OnBeforeMakeIndex = [this](const std::string& name, bool& canMake) {
             built.push_back(name);
-            canMake = !vetoBuild;
+            canMake = !vetoBuild && std::filesystem::path(name).filename().string() != vetoedFile;
         };
         table->OnAfterMakeIndex = [this](const std::string&) { ++afterBuild; };
         table->SetActive(true);
@@ -65,6 +68,8 @@
     std::vector<std::string> built;
     int afterBuild = 0;
     bool vetoBuild = false;
+    bool withNameIndex = false;
+    std::string vetoedFile;   // without directory; empty: none
 };
 
 TEST_F(TzIndexModeTest, AlwaysRebuildsAnExistingIndex)
@@ -88,6 +93,24 @@
     table->GoTop();
     // The key starts with Str(zahl,8,0), so Bert with 10 comes first.
     EXPECT_EQ(table->GetLongField("zahl"), 10);
+}
+
+TEST_F(TzIndexModeTest, OrderOneControlsThoughListedSecond)
+{
+    CreateTable();
+    withNameIndex = true;
+    auto table = OpenIndexed(xbase::TCreateIndexType::ciAlways);
+    ASSERT_TRUE(table->Active());
+    EXPECT_EQ(built.size(), 2u);
+    EXPECT_EQ(afterBuild, 2);
+    table->GoTop();
+    EXPECT_EQ(table->GetCFieldUtf8("name"), "Bert");
+    // Order 2 is open as well: first name first, and keys as wide as the field are found.
+    ASSERT_TRUE(table->SetOrderTo(2));
+    table->GoTop();
+    EXPECT_EQ(table->GetCFieldUtf8("name"), "Anna");
+    EXPECT_TRUE(table->FindExact("Carl      "));
+    EXPECT_EQ(table->GetLongField("zahl"), 20);
 }
 
 TEST_F(TzIndexModeTest, NotFoundBuildsOnlyAMissingIndex)
@@ -125,6 +148,25 @@
         EXPECT_FALSE(std::filesystem::exists(dir.file("nr.ndx")));
         table->SetActive(false);
     }
+}
+
+TEST_F(TzIndexModeTest, VetoOfOneIndexLeavesTheOtherInUse)
+{
+    CreateTable();
+    withNameIndex = true;
+    vetoedFile = "name.ndx";
+    xbase::ClearLastError();
+    auto table = OpenIndexed(xbase::TCreateIndexType::ciAlways);
+    ASSERT_TRUE(table->Active());
+    EXPECT_EQ(xbase::LastErrorCode(), 0);
+    // Both are asked about, one is built.
+    EXPECT_EQ(built.size(), 2u);
+    EXPECT_EQ(afterBuild, 1);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("name.ndx")));
+    EXPECT_TRUE(std::filesystem::exists(dir.file("nr.ndx")));
+    // Bert comes first by number; in file order it would be Anna.
+    table->GoTop();
+    EXPECT_EQ(table->GetCFieldUtf8("name"), "Bert");
 }
 
 TEST_F(TzIndexModeTest, VerifyHeaderRebuildsOnlyAMismatchedIndex)
